The save dialog's tests follow its folder and its filter, but say nothing about the name it offers. A save dialog that forgot the last file name, or kept it after Reset, would pass them. They also leave open whether a filter chosen while saving is there at the next opening, whether Reset moves the folder of a dialog that has already saved, and whether the extension given to a bare name suits its filter. Please cover these cases, and let the tests answer an open file dialog in one common way.

The save dialog keeps three things while the program runs: a last name, a folder and a filter. The tests here take the folder and the filter seriously, but they touch the name only once, where `FileName()` is compared right after a confirmed `Execute()`. Nothing looks at the name the dialog offers when it opens again, although that is what a user notices first on a second save.

The reason lies partly in how the tests handle an open dialog. `Execute()` is modal, so each test has to queue a `QTimer::singleShot` that finds the `QFileDialog`, notes something and closes it. Two tests do this with lambdas of their own. The one called `answer` notes only the folder, and the one called `look` notes the folder and the filter. Neither notes the offered name, and a further test would need a third copy.

The two lambdas also differ in care. `look` returns when no `QFileDialog` is found, while `answer` dereferences the pointer at once, so a missing dialog would crash the test program there. One shared way of answering should take the careful form, because a missing entry in a list of folders then shows up in a comparison.

I therefore want a small helper in this file, `TFileDialogAnswers`, built on the widget that owns the dialog. Its `Answer` method queues the reply to the next dialog: given a name and a filter it confirms with them, and given nothing it cancels. Before replying, it notes the folder, the selected filter and the first entry of `selectedFiles()`. It derives from `QObject` only so that it can be the timer's context, which means that a timer still pending dies with it.

I considered putting this into the shared fixture as a method. But the notes would then outlive a test unless something cleared them, and other window tests have no use for them. An object local to each test starts empty, and it is declared after the dialog or window it serves, so it goes first. I also considered reading Qt's line edit by its object name. `selectedFiles()` is public API and gives a full path, so it is the better source.

That choice has one quirk. When a save dialog has no name to offer, `selectedFiles()` probably gives the folder itself instead of an empty list. So I compare `Names` only where a name is expected, and after `Reset` I check `FileName()`, which the interface promises to be without a last name. I do not claim anything about the text left in Qt's own line edit at that point.

The central new case is `saveDialogOffersTheLastNameAndFilter`. It runs twice, for a name that was set through `SetFileName` before the dialog first opens and for a name that a confirmed save left behind. In both runs the dialog then opens, shows its state and is cancelled. The offered path must be the expected name, the filter must be the fifth entry, and `FileName()` and `FilterIndex()` must still give the same answers after the cancel.

Take the saved run with `qr.svg` in a temporary folder and `SaveFilters().at(4)`. The first opening is confirmed with both, so the second opening should note the full path of `qr.svg` and the entry "SVG (*.svg)", with `FilterIndex()` at 5. With the present `answer` lambda, a second opening contributes only its folder. A dialog that came back with an empty name and the bitmap filter would leave that note unchanged.

In that confirmed reply the filter is chosen before the name. In a save dialog Qt may replace a typed name's extension when the filter changes, so the other order could alter the very name the test wants to keep. I also let the name's extension agree with the filter wherever a test uses both. And I confirm only on a dialog's first opening, as the present test does, because `selectFile` on a visible dialog leaves the text alone when the line edit has the focus.

The folder test gains one more opening. Today it collects `pictures` and then `elsewhere`. After the cancelled second opening I call `Reset()` and open once more, so the expected folders become `pictures`, `elsewhere`, `pictures`. This differs from the existing check on `Reset`, which sets folders on a dialog that never ran: here the folder was reached by confirming a file in it. I also compare `Folder()` with `elsewhere` straight after the save.

The test that runs with `madeAtOnce` false and true is the natural home for the name as plain state. The name should be empty at first, should be what `SetFileName` got once Qt's dialog exists, and should be empty again after `Reset()`. I set it just after the `Made()` comparison and before `Widget()`, so in the first round it is held while no Qt dialog exists. Its path lies in `folder` and ends in ".png", which suits filter 4, so the folder and filter comparisons that follow keep their meaning.

The extension is a separate promise with the same user in mind. Someone who picks a filter and types a bare name gets an extension from `ExtensionForFilter`, and the file should then be visible under that filter. The filter loop already holds the patterns of every entry, so I can check there that "*" plus the extension is one of them. For index 3, the JPEG entry, both "*.jpeg" and "*.jpg" are accepted. I do not fix which one comes first, since what matters here is that the filter shows the file.

The edges of that function are documented too: 0 counts as the first filter, and an index out of range gives no extension. With seven entries in `expected`, index 8 is the first one beyond the end. I check 0 against 1, and the index after the last for an empty string. An empty extension inside the loop would also fail, because a bare "*" is not among the patterns.

The window's own test can use the same helper without losing anything. It still expects two folders, both `kept.path()`, and still compares the filter shown at the save with `SaveFilters().at(4)`. Its owner is the local `window` instead of the fixture's, which is why the helper takes the owner as an argument. I leave out the question about replacing an existing file: its box and buttons would have to be checked first, and it is a subject of its own.

@@ -1,8 +1,41 @@
-// The save dialog the user sees: its filters and its folders.
+// The save dialog the user sees: its filters, its folders and its names.
 
 #include "WindowTestSupport.h"
 
 namespace korvane {
+
+// Answers the file dialogs that Owner opens, and notes what each shows as it
+// opens: its folder, its filter and the path it offers.
+class TFileDialogAnswers final : public QObject {
+public:
+  explicit TFileDialogAnswers(QWidget& Owner) : FOwner(Owner) {}
+
+  // Confirms the next dialog with Name on the filter entry Filter, or
+  // cancels it when Name is empty.
+  void Answer(const QString& Name = QString(), const QString& Filter = QString()) {
+    QTimer::singleShot(0, this, [this, Name, Filter] {
+      auto* files = FOwner.findChild<QFileDialog*>();
+      if (files == nullptr) return;
+      Folders << files->directory().absolutePath();
+      Filters << files->selectedNameFilter();
+      Names << files->selectedFiles().value(0);
+      if (Name.isEmpty()) {
+        files->reject();
+        return;
+      }
+      files->selectNameFilter(Filter);  // first: it may change a name's extension
+      files->selectFile(Name);
+      static_cast<QDialog*>(files)->accept();
+    });
+  }
+
+  QStringList Folders;
+  QStringList Filters;
+  QStringList Names;
+
+private:
+  QWidget& FOwner;
+};
 
 class TSaveDialogTest : public TWindowTest {
   Q_OBJECT
@@ -29,7 +62,11 @@
       files->selectNameFilter(expected[i].first);
       QCOMPARE(model->nameFilters(), expected[i].second);
       QCOMPARE(dialog.FilterIndex(), i + 1);
+      // A name without an extension gets one that its filter shows.
+      QVERIFY(expected[i].second.contains("*" + ExtensionForFilter(static_cast<int>(i) + 1)));
     }
+    QCOMPARE(ExtensionForFilter(0), ExtensionForFilter(1));
+    QVERIFY(ExtensionForFilter(static_cast<int>(expected.size()) + 1).isEmpty());
   }
 
   void saveDialogOpensInPicturesThenInTheLastFolder() {
@@ -49,31 +86,23 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
 
     TQtSaveDialog dialog(Window.get());
-    QStringList opened;
-    const auto answer = [&](const QString& name) {
-      QTimer::singleShot(0, this, [&, name] {
-        auto* files = Window->findChild<QFileDialog*>();
-        opened << files->directory().absolutePath();
-        if (name.isEmpty()) {
-          files->reject();
-        } else {
-          files->selectFile(name);
-          static_cast<QDialog*>(files)->accept();
-        }
-      });
-    };
-    answer(elsewhere + "/qr.png");
+    TFileDialogAnswers answers(*Window);
+    answers.Answer(elsewhere + "/qr.png", SaveFilters().at(3));
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.FileName(), elsewhere + "/qr.png");
-    answer(QString());
+    QCOMPARE(dialog.Folder(), elsewhere);
+    answers.Answer();
     QVERIFY(!dialog.Execute());
-    QCOMPARE(opened, QStringList({pictures, elsewhere}));
+    dialog.Reset();
+    answers.Answer();
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(answers.Folders, QStringList({pictures, elsewhere, pictures}));
   }
 
   // What is set before Qt's dialog is made is what it reports meanwhile, as
   // the made dialog does, and what it opens with: a folder that does not
   // exist and a filter out of range change nothing, a folder is given back
-  // clean, and Reset goes back to the start.
+  // clean, and Reset goes back to the start, with no last name.
   void folderAndFilterHoldUntilTheDialogIsMade() {
     QTemporaryDir kept;
     const QString folder = kept.filePath("Сохранённые");
@@ -81,6 +110,7 @@
     for (const bool madeAtOnce : {false, true}) {
       TQtSaveDialog dialog(Window.get());
       if (madeAtOnce) dialog.Widget();
+      QCOMPARE(dialog.FileName(), QString());
       const QString start = QDir(TQtSaveDialog::DefaultFolder()).absolutePath();
       QCOMPARE(dialog.Folder(), start);
       QCOMPARE(dialog.FilterIndex(), 1);
@@ -95,15 +125,43 @@
       QCOMPARE(dialog.Folder(), folder);
       QCOMPARE(dialog.FilterIndex(), 4);
       QCOMPARE(dialog.Made(), madeAtOnce);
+      dialog.SetFileName(folder + "/qr.png");
       const QFileDialog& files = dialog.Widget();
       QCOMPARE(files.directory().absolutePath(), folder);
       QCOMPARE(files.selectedNameFilter(), SaveFilters().at(3));
       QCOMPARE(dialog.Folder(), folder);
       QCOMPARE(dialog.FilterIndex(), 4);
+      QCOMPARE(dialog.FileName(), folder + "/qr.png");
       dialog.Reset();
+      QCOMPARE(dialog.FileName(), QString());
       QCOMPARE(dialog.Folder(), start);
       QCOMPARE(dialog.FilterIndex(), 1);
       QCOMPARE(files.directory().absolutePath(), start);
+    }
+  }
+
+  // The dialog offers the name and filter of the last save, or those set
+  // before it first opens, and a cancel leaves both as they were.
+  void saveDialogOffersTheLastNameAndFilter() {
+    QTemporaryDir kept;
+    const QString name = kept.filePath("qr.svg");
+    for (const bool saved : {false, true}) {
+      TQtSaveDialog dialog(Window.get());
+      TFileDialogAnswers answers(*Window);
+      if (saved) {
+        answers.Answer(name, SaveFilters().at(4));
+        QVERIFY(dialog.Execute());
+      } else {
+        dialog.SetFolder(kept.path());
+        dialog.SetFilterIndex(5);
+        dialog.SetFileName(name);
+      }
+      answers.Answer();
+      QVERIFY(!dialog.Execute());
+      QCOMPARE(answers.Names.last(), name);
+      QCOMPARE(answers.Filters.last(), SaveFilters().at(4));
+      QCOMPARE(dialog.FileName(), name);
+      QCOMPARE(dialog.FilterIndex(), 5);
     }
   }
 
@@ -122,23 +180,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.findChild<QFileDialog*>() == nullptr);
-    QStringList shown;
-    QString filter;
-    const auto look = [&] {
-      QTimer::singleShot(0, this, [&] {
-        auto* files = window.findChild<QFileDialog*>();
-        if (files == nullptr) return;
-        shown << files->directory().absolutePath();
-        filter = files->selectedNameFilter();
-        files->reject();
-      });
-    };
-    look();
+    TFileDialogAnswers answers(window);
+    answers.Answer();
     window.Command("actOpenPicture")->trigger();
-    look();
+    answers.Answer();
     window.Command("actSave")->trigger();
-    QCOMPARE(shown, (QStringList{kept.path(), kept.path()}));
-    QCOMPARE(filter, SaveFilters().at(4));
+    QCOMPARE(answers.Folders, (QStringList{kept.path(), kept.path()}));
+    QCOMPARE(answers.Filters.last(), SaveFilters().at(4));
   }
 };
 
